free_memory() reports what the whole host has free, even when the process may use far less. In a container with a 512 MiB memory limit, or under a shell's limit on address space, the figure can still read 2147483647, which promises memory the program cannot get. The figure should also respect the memory limits of the control groups the process belongs to, in both versions of that interface, and its address-space limit. File cache that the kernel can readily drop should not count as used. Without such limits the result stays as it is.

free_memory() answers one question, how much memory is left, and it answers it for the machine. It reads MemAvailable from /proc/meminfo, and if that key is missing it falls back on sysconf with _SC_AVPHYS_PAGES and _SC_PAGESIZE. Both sources describe the host. Neither knows that the kernel may hold this particular process to a smaller amount, and /proc/meminfo normally shows the host's totals inside a container too.

The only bound applied afterwards is the cap at 0x7FFFFFFF, which keeps the figure positive as a signed 32-bit number. On a host with plenty of memory, that cap is therefore the whole answer, whatever limits the process runs under. The shell's frame prints this number with thousands separators, so a user would see about 2 GiB free in an environment that kills the process long before that.

Two kinds of limit matter in practice. One is the memory limit of a control group, which is how containers and service managers confine a program. The other is RLIMIT_AS, which a shell sets with ulimit -v. In both cases the useful figure is the limit less what is already used, and the answer for the program is the smallest of these and the host's free memory.

For control groups I start from /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, and a field that contains memory marks the version 1 hierarchy that accounts for memory. The two versions differ in their root folder and file names but not in the arithmetic. I therefore put the names in a small GroupFiles table with two constants and share the code that computes the room.

A limit on a parent group binds its children as well, so looking only at the process's own group would miss the common case of a limit set one level up. group_tree_room() therefore starts at the named group and removes one path component at a time until it reaches the root folder, keeping the smallest room it finds. This also helps when a container shows its own group as the root folder while /proc/self/cgroup still gives the path as the host knows it. The folders for that path do not exist there and set no limit, and the walk ends at the root folder, where the container's limit is.

The usage counter of a group includes the file cache. A program that reads and writes many files fills that cache quickly, and subtracting the raw counter would make free memory seem to vanish although the kernel gives those pages back under pressure. I take the inactive file pages from memory.stat off the usage first, with the subtraction bounded so that it cannot wrap below zero. Active file pages stay counted as used, which errs on the cautious side.

A version 2 group without a limit holds the word max in memory.max. read_number() fails on that word just as it fails on a missing file, and group_room() then returns kNoLimit, the largest uint64_t, which never wins a minimum against a real figure. Version 1 writes a very large number instead of a word. That needs no special case, because the room computed from it is far above the cap.

For the address space I compare RLIMIT_AS with the first field of /proc/self/statm, the total program size in pages, multiplied by the page size. RLIM_INFINITY gives kNoLimit. If the size cannot be read, the used amount counts as 0 and the whole limit is the bound, which is still closer to the truth than ignoring the limit.

Where the limits enter free_memory() is important. In the present code a value of 0 in bytes means that MemAvailable was not found, and it triggers the count of free pages. If I applied the limits before that test, a group with no room left would produce 0 and be mistaken for a missing key, and the host's figure would come back. So the minimum is taken after the fallback and just before the cap, and an exhausted limit is honestly reported as 0.

Take a host with 16 GiB available and a version 2 group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. Today the function returns 2147483647, since 16 GiB exceeds the cap. With the limits considered, the usage is 209715200 less 52428800, which is 157286400, and the result is 379584512. On the same host, without a group limit but with RLIMIT_AS at 1073741824 and a program of 5000 pages of 4096 bytes, the result changes from 2147483647 to 1053261824.

When nothing is limited, each helper returns kNoLimit or, for version 1 groups, a figure far above the cap, and the minimum leaves bytes alone. A MemAvailable of 2048 kB still gives 2097152, and 8 GiB free is still reported as 2147483647. The signature and the range of the result do not change either, so the frame needs no adjustment.

I considered reading a fixed memory.max directly under /sys/fs/cgroup and nothing else. That would serve many containers, but it misses a service or login session that is limited in a nested group on an ordinary host, and it does nothing for version 1. An environment variable that overrides the figure would be shorter still, but it would leave the default answer wrong and shift the work to the user. RLIMIT_DATA is another candidate, but its accounting has varied between kernels, so I leave it out.

The cost is a handful of small file reads per call, on top of /proc/meminfo, which is read on each call already. I do not keep the results, because both the usage and the limits can change while the program runs. The file needs sys/resource.h for getrlimit and the limits header for kNoLimit, and I adjust the comments at the top of the file and at the /proc/meminfo loop so that they tell the host's figure from the program's own.

The address-space side is easy to pin down in a test: a child process lowers its soft RLIMIT_AS to a little above its current size, calls free_memory() and expects a result no greater than the limit. A second check without that limit can assert that the figure never exceeds 0x7FFFFFFF. The control group side depends on the machine that runs the tests, so it is better checked by hand in a container with a known limit. Any screen comparison that expects exactly the capped figure would probably be fragile already, but it is worth checking for one.

@@ -1,15 +1,18 @@
 // The DOS services object: the drive letters and their back ends, the
-// drive services, critical errors and the rest of DOS and the PC. Paths,
+// drive services, critical errors, the memory left to the program (within
+// the limits set for it) and the rest of DOS and the PC. Paths,
 // handles, names, printers, commands, the clock and the program directory
 // have files of their own.
 #include "dos/dos.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/text.h"
 #include "dos/fixed_drive.h"
@@ -266,12 +269,103 @@
   return a;
 }
 
+namespace {
+// The room, in bytes, where nothing sets a limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where the kernel shows the memory limits of control groups: the folder of the root group, the
+// files with a group's limit and usage, and the memory.stat key of its inactive file cache.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache_key;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
+// Reads the number a host file starts with. False when there is no such file or it starts with a
+// word, such as the "max" of a group without a limit.
+bool read_number(const std::string& file, uint64_t& value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> value);
+}
+
+uint64_t room_below(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What one control group still lets its processes take.
+uint64_t group_room(const GroupFiles& files, const std::string& folder) {
+  uint64_t limit = 0, used = 0;
+  if (!read_number(folder + files.limit, limit)) return kNoLimit;
+  if (!read_number(folder + files.used, used)) return kNoLimit;
+  // The usage includes file cache; its inactive part is given back when memory is needed.
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == files.cache_key) {
+      used -= std::min(used, value);
+      break;
+    }
+  return room_below(limit, used);
+}
+
+// The least room in a group and the groups above it, as a parent's limit binds its children:
+// "/a/b" asks "/a/b", "/a" and the root folder. Folders that do not exist set no limit; in a
+// container the path may be the host's, and the root folder is then the container's own group.
+uint64_t group_tree_room(const GroupFiles& files, std::string group) {
+  uint64_t room = kNoLimit;
+  for (;;) {
+    room = std::min(room, group_room(files, files.root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// Lines of /proc/self/cgroup read "4:memory:/a/b" in version 1, where the middle field may list
+// several controllers, and "0::/a/b" in version 2.
+uint64_t control_group_room() {
+  uint64_t room = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      room = std::min(room, group_tree_room(kGroupsV2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, group_tree_room(kGroupsV1, group));
+  }
+  return room;
+}
+
+// What the limit on the address space (ulimit -v) leaves. The first number in statm is the size of
+// the program in pages; if it cannot be read, the whole limit counts as room.
+uint64_t address_space_room() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  uint64_t pages = 0, used = 0;
+  if (page_size > 0 && read_number("/proc/self/statm", pages)) used = pages * uint64_t(page_size);
+  return room_below(uint64_t(limit.rlim_cur), used);
+}
+}  // namespace
+
+// The memory the program can still get: what the host has free, or less where a control group or
+// the address-space limit allows less.
 uint32_t Dos::free_memory() const {
   uint64_t bytes = 0;
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t value;
   std::string unit;
+  // First the figure for the whole host, whatever limits this process has.
   // Reads the file as triples such as "MemAvailable: 2048 kB", hence the factor 1024. If the key
   // is not found, bytes stays 0 and the count of free pages is used instead.
   while (in >> key >> value >> unit)
@@ -283,6 +377,9 @@
     long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) bytes = uint64_t(pages) * uint64_t(size);
   }
+  // Only now the process's own limits: a limit that is used up gives 0, which must not be taken
+  // for the missing key above.
+  bytes = std::min({bytes, control_group_room(), address_space_room()});
   // Capped at 2 GiB - 1, the largest value that is still positive as a signed 32-bit number; 8 GiB
   // free is reported as 2147483647.
   return uint32_t(std::min<uint64_t>(bytes, 0x7FFFFFFF));
